Test the Collections helpers on more kinds of list

The helpers in Collections accept any indexed list, but the tests of the index checks, the removals and the shuffle use nothing except std::vector. The seeded shuffle tests also stop at two elements, so a mistake that only shows from the second draw onwards would go unnoticed.

Please cover those helpers with other standard lists as well, including a view of part of a longer list and elements that can only be moved. Also pin the order and the number of draws of a seeded shuffle of a longer list. Existing checks should stay.

Collections promises to work on any indexed list, and its constraints are written in terms of ranges, not of std::vector. The tests of the index checks, the removals and the shuffle do not reflect that promise. The lists called none, values and words are all vectors, and so is the list of three that the index loop runs over. If somebody narrowed one of these helpers to vectors, these tests would still compile and pass.

The second gap is in the seeded shuffle. The existing case replays one NextBelow(2) on a twin generator and then compares the next NextUnit of both, with the message "one draw only". That is a precise check for a pair, but a pair needs only a single draw. It says nothing about how the bound changes between draws, because there is no second draw.

That matters because some wrong shuffles are indistinguishable on two elements. A version that drew below the full size at every step would use the bound 2 for a pair, exactly as the correct one does. A version that worked from the front instead of the back could also agree on a pair. With five elements the correct bounds are 5, 4, 3 and 2, so a constant bound of 5 goes wrong at the second draw.

For the longer case I need an expected order. I could write down literal permutations for a few seeds, but I would have to obtain those numbers from the generator, and a reader could not verify them by eye. The twin generator is already the technique used here, so I extend it: a small local function, ReplayShuffle, takes a vector and the twin, makes the documented draws and returns the order that should come out.

ReplayShuffle does restate the algorithm, and I accept that. The sequence of bounds is part of the contract, because SubtractiveRandom exists to deal the same board for the same seed. A change to the draws would therefore change existing boards, and the test ought to object to it. To keep one check independent of the replay, the case for a partial view states its expected result as a literal.

The replay is easy to follow by hand. Starting from 1, 2, 3, 4, 5, suppose the draw below 5 gives 0. The first and last elements change places, and the list becomes 5, 2, 3, 4, 1. If the draw below 4 also gives 0, positions 0 and 3 are exchanged, which gives 4, 2, 3, 5, 1. The draws below 3 and below 2 follow, and the loop ends when the bound reaches 1. That makes four draws for five elements.

The longer case shuffles a std::array, so it covers a list of fixed size at the same time. It runs for the seeds 0, 1 and 2, since a wrong bound can land on the right index by chance for a single seed. After the order check, both generators must give the same NextUnit. The order check is the one that catches a wrong bound, while the NextUnit comparison catches an extra or missing draw. The seed is attached to both messages so that a failure identifies itself.

A span over part of a vector is the most interesting list for the other helpers, because its size and start differ from those of the storage behind it. For the vector 1, 2, 3, 4 and a span of two elements starting at index 1, LastIndex must give 1, although the vector's own last index is 3. IsInRange must accept 1 and refuse 2 for the span, while the vector itself accepts 2. Today's index checks on the vectors three and none cannot show that difference. I put a std::array and a std::deque beside the span, since they are the other obvious indexed lists.

The same kind of span suits the shuffle. In the pair case, the expression c.swapped ? 0 : 1 means that a first NextBelow(2) of 0 goes with a swap, and seed 1 is the seed that swaps. Shuffling the middle two of 1, 2, 3, 4 with seed 1 must therefore give 1, 3, 2, 4. The outer 1 and 4 have to stay in place, and the twin shows that only one draw was made. The span has to be a named variable, because Shuffle takes its list by non-const reference.

For the removals, std::deque is the natural second list, as it has back and pop_back and can be indexed. RemoveLast on a deque holding "a" and "b" must leave just "a". RemoveAndGetLast deserves something stricter. The present case with words checks that "stale" is overwritten by "b", but a string can be copied, so it would also pass if the helper copied the element.

A deque of std::unique_ptr<int> settles that, because a copy would not compile. I record the address held by the last element before the call and expect the output to hold the same address afterwards, with one element left in the deque. A second call hands over the element that points to 1. A third call finds the deque empty, returns false and must clear the output, which checks the default value for an owning pointer as well. I compare through get(), so the checks work on plain pointers and do not depend on how the test library prints a std::unique_ptr.

Beyond the cases themselves, the file needs the headers for std::deque and std::unique_ptr, and its opening comment should say that the helpers are also run on lists other than vectors. No expectation that exists today has to change, and neither does Collections, since everything I expect follows from its documented behaviour. The remaining risk is compile-time: the constraints have to accept a deque of move-only elements. They ask for random access, a known size, back and pop_back, none of which requires copying.

@@ -2,7 +2,8 @@
  * Exercises the list helpers of Collections: reading and removing the last element, index checks
  * and shuffling. Tests that expect an error, or its absence, hold a LogCapture while the calls
  * run. The shuffle tests run a second generator from the same seed next to the one passed in, so
- * they can tell how many numbers were drawn as well as what order came out.
+ * they can tell how many numbers were drawn as well as what order came out. The helpers accept any
+ * indexed list, so each of them is also run on a list that is not a vector.
  */
 #include "game/utilities/Collections.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <span>
 #include <string>
@@ -21,6 +24,16 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using KV::Utilities::Collections;
+
+// The order that shuffling `values` should give: from the back, each position swaps with one of
+// the positions up to and including itself. Takes the same draws from `twin` as Shuffle should
+// take from its own generator, so the two are level afterwards.
+std::vector<int> ReplayShuffle(std::vector<int> values, SubtractiveRandom& twin) {
+    for (auto bound = static_cast<std::int32_t>(values.size()); bound > 1; --bound) {
+        std::iter_swap(values.begin() + twin.NextBelow(bound), values.begin() + (bound - 1));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -72,6 +85,23 @@
     EXPECT_FALSE(Collections::IsInRange(none, 0));
 }
 
+TEST(CollectionsIndexes, FollowTheListPassedInAndNotTheStorageBehindIt) {
+    const std::vector<int> values{1, 2, 3, 4};
+    const std::span<const int> middle = std::span<const int>(values).subspan(1, 2);
+    EXPECT_EQ(Collections::LastIndex(middle), 1);
+    EXPECT_TRUE(Collections::IsInRange(middle, 1));
+    // Index 2 exists in the vector but lies past the end of the span.
+    EXPECT_TRUE(Collections::IsInRange(values, 2));
+    EXPECT_FALSE(Collections::IsInRange(middle, 2));
+
+    const std::array<int, 3> fixed{7, 8, 9};
+    EXPECT_EQ(Collections::LastIndex(fixed), 2);
+    EXPECT_FALSE(Collections::IsInRange(fixed, 3));
+    const std::deque<int> queue{5, 6};
+    EXPECT_EQ(Collections::LastIndex(queue), 1);
+    EXPECT_FALSE(Collections::IsInRange(queue, 2));
+}
+
 TEST(CollectionsRemoval, RemoveLastDropsOnlyTheLastAndLeavesAnEmptyListAlone) {
     std::vector<int> values{1, 2, 3};
     Collections::RemoveLast(values);
@@ -79,6 +109,10 @@
     std::vector<int> none;
     Collections::RemoveLast(none);
     EXPECT_TRUE(none.empty());
+
+    std::deque<std::string> queue{"a", "b"};
+    Collections::RemoveLast(queue);
+    EXPECT_EQ(queue, (std::deque<std::string>{"a"}));
 }
 
 TEST(CollectionsRemoval, RemoveAndGetLastHandsOverTheElementThenReportsEmpty) {
@@ -99,6 +133,24 @@
     EXPECT_TRUE(Collections::RemoveAndGetLast(words, word));
     EXPECT_EQ(word, "b");
     EXPECT_EQ(words, (std::vector<std::string>{"a"}));
+}
+
+TEST(CollectionsRemoval, RemoveAndGetLastMovesElementsThatCannotBeCopied) {
+    std::deque<std::unique_ptr<int>> owners;
+    owners.push_back(std::make_unique<int>(1));
+    owners.push_back(std::make_unique<int>(2));
+    const int* const last = owners.back().get();
+    std::unique_ptr<int> taken;
+    EXPECT_TRUE(Collections::RemoveAndGetLast(owners, taken));
+    EXPECT_EQ(taken.get(), last);
+    EXPECT_EQ(owners.size(), 1U);
+
+    EXPECT_TRUE(Collections::RemoveAndGetLast(owners, taken));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(*taken, 1);
+    // The deque is empty now, so the output is cleared.
+    EXPECT_FALSE(Collections::RemoveAndGetLast(owners, taken));
+    EXPECT_EQ(taken.get(), nullptr);
 }
 
 TEST(CollectionsShuffle, TwoElementsMakeExactlyOneDrawThatDecidesTheSwap) {
@@ -122,6 +174,31 @@
     }
 }
 
+TEST(CollectionsShuffle, SpanShufflesOnlyTheElementsItCovers) {
+    SubtractiveRandom random(1);
+    SubtractiveRandom twin(1);
+    std::vector<int> values{1, 2, 3, 4};
+    std::span<int> middle = std::span<int>(values).subspan(1, 2);
+    Collections::Shuffle(middle, random);
+    // Seed 1 swaps a pair, here the 2 and the 3; the 1 and the 4 lie outside the span.
+    EXPECT_EQ(values, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(twin.NextBelow(2), 0);
+    EXPECT_EQ(random.NextUnit(), twin.NextUnit());
+}
+
+// A pair has a single draw; only a longer list shows that the bound shrinks from draw to draw.
+TEST(CollectionsShuffle, FiveElementsMakeFourDrawsWithAShrinkingBound) {
+    for (const std::int32_t seed : {0, 1, 2}) {
+        SubtractiveRandom random(seed);
+        SubtractiveRandom twin(seed);
+        std::array<int, 5> values{1, 2, 3, 4, 5};
+        const std::vector<int> expected = ReplayShuffle({1, 2, 3, 4, 5}, twin);
+        Collections::Shuffle(values, random);
+        EXPECT_EQ(std::vector<int>(values.begin(), values.end()), expected) << seed;
+        EXPECT_EQ(random.NextUnit(), twin.NextUnit()) << "four draws only, seed " << seed;
+    }
+}
+
 TEST(CollectionsShuffle, UnseededShuffleKeepsEveryElement) {
     std::vector<int> values(20);
     std::iota(values.begin(), values.end(), 0);
